When a cut is refused because the part does not fit the picture, the error only says "part outside the picture". It does not give the part that was asked for, the size of the picture, or the side on which the part fails, so a wrong menu layout has to be tracked down in a debugger. Make the error text state these, and say whether a palette picture or a 32-bit one was being cut. Keep the current wording at the start of the text. Exactly the same parts must be accepted and refused as today, with the same exception type.

Both `CopyRegion` functions call `CheckInside` before they allocate a target, and `CheckInside` throws `Error("part outside the picture")` when the part does not fit. One condition joins six tests: negative `x`, negative `y`, non-positive `width`, non-positive `height`, and an overrun on the right or at the bottom. Whichever test fails, the text is the same, although the function holds all six numbers when it throws.

That matters because of how the cuts are used. `MenuComposer.cpp` passes the result of `CopyRegion` straight to `SavePng`, once for a reduced palette picture and once for the 32-bit bar. The output path is an argument of `SavePng`, so a refused cut throws before `SavePng` runs, and the error cannot name the file. The coordinates probably come from layout arithmetic, which makes the numbers the most useful thing the error can carry.

I want the text to answer three questions: which part was asked for, which picture it was cut from, and what is wrong with it. The first two are plain values. For the third I prefer a measured distance such as "3 px past the right edge" to a bare edge name, because an overrun of 1 suggests a rounding mistake while an overrun of 300 suggests the wrong picture.

The simplest alternative is to append the six numbers and leave the arithmetic to the reader. That would already help, but the reader would then redo the comparison that the function has just made. Another option is to catch the error in the callers and add context there. That would spread the wording over several places, and the callers would still not know which test failed. The check itself is the right place.

The horizontal and vertical tests have the same form, so I put them in a helper, `CheckAxis`, which looks at one axis and appends each fault to a string. `CheckInside` calls it once for the horizontal axis and once for the vertical one. If the string is still empty, the part is accepted. This way the decision and the description come from the same comparisons and cannot drift apart.

The set of refused parts must not move. On each axis the present condition refuses when the start is negative, when the length is zero or less, or when start plus length exceeds the side of the picture. `CheckAxis` records a fault in exactly these cases. It looks at the far edge only when the length is positive, but a non-positive length has already recorded a fault by then, so the result is still a refusal. Skipping the far edge there avoids reporting an overrun for a part that has no extent.

The arithmetic needs the same care as before. The sum of start and length stays 64-bit, so large values cannot wrap around and pass. The distance past the near edge is the negated start, and I widen the start before negating it, because the smallest `int` has no positive counterpart in 32 bits. Both distances are formatted from 64-bit values.

As an example, take a 32-bit picture of 10 x 4 and a part at (8, 0) with width 5 and height 4. Today `std::int64_t{x} + width` is 13, which is greater than 10, so the error reads "part outside the picture". With the new check the overrun is 13 minus 10, and the text becomes "part outside the picture: 5 x 4 at (8, 0) of the 10 x 4 ARGB picture, 3 px past the right edge". The vertical axis adds nothing, since 0 plus 4 fits a height of 4.

As a second example, take a 4 x 4 palette picture and a part at (-1, 0) with width 0 and height 2. Today this also gives only "part outside the picture", although two things are wrong. The new text ends with "0 x 2 at (-1, 0) of the 4 x 4 palette picture, 1 px past the left edge, width not positive". Reporting every fault at once spares the developer from fixing one only to run into the next.

I keep "part outside the picture" as the opening words. A log search or a comparison on the beginning of the text then still works, while a comparison with the whole text would not. The exception type stays `Error`. The check also still comes before the target is constructed, so a refused part costs no pixel allocation. An accepted part leaves the fault string empty, so no message is assembled for it.

Adding the kind of picture would bring `CheckInside` to seven positional arguments, six of them `int`, which is easy to get wrong. I therefore group the four numbers of the part in a small local struct, `PartRect`, which each `CopyRegion` fills from its parameters. The public signatures do not change. I also include `<cstdint>` and `<string>` directly, as the check uses `std::int64_t` and `std::to_string`.

A test should pin the full text for one overrun and for one part with several faults, and it should cover both overloads so that the kind of picture is checked too. It should also confirm that a part ending exactly on the right and bottom edges is still accepted, because that is where a slip in the comparison would show. The existing expectations check only that `platform::graphics::Error` is thrown for an overrun, a negative start and a zero width, and those cases are still refused with that type.

@@ -2,11 +2,15 @@
  * Reads pictures through a per-path cache and supplies the block scaling, cutting and name joining
  * that menu composition is built on. Scaling up and then down by the same factor gives an
  * untouched pixel back exactly, since n equal values sum to n times the value and divide evenly.
- * Both cutting functions share one bounds check, made before the target is allocated.
+ * Both cutting functions share one bounds check, made before the target is allocated. Its error
+ * gives the part, the picture and every fault of the part in numbers, since the cutting functions
+ * know no file name that could tell one refused cut from another.
  */
 #include "imageplugin/ImageFiles.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/graphics/ImageFile.h"
 
@@ -87,18 +91,55 @@
 
 namespace {
 
-void CheckInside(int sourceWidth, int sourceHeight, int x, int y, int width, int height) {
-  // The sums are 64-bit so that a huge x or width cannot wrap around and pass the test.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || std::int64_t{x} + width > sourceWidth ||
-      std::int64_t{y} + height > sourceHeight) {
-    throw Error("part outside the picture");
+// The part of a picture that a caller asks for, as it was passed in.
+struct PartRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks the part along one axis of the picture, which is `limit` pixels long, and appends each
+// fault to `faults` with a comma before it. `side` names the length of the part on this axis;
+// `nearEdge` and `farEdge` name the edges of the picture at 0 and at `limit`.
+void CheckAxis(int start, int length, int limit, const char* side, const char* nearEdge,
+               const char* farEdge, std::string& faults) {
+  if (start < 0) {
+    // Widened before the sign changes, as the smallest int has no positive counterpart.
+    faults += ", " + std::to_string(-std::int64_t{start}) + " px past the " + nearEdge + " edge";
   }
+  if (length <= 0) {
+    // Such a part has no far end, so the far edge is not looked at.
+    faults += std::string(", ") + side + " not positive";
+    return;
+  }
+  // The sum is 64-bit so that a huge start or length cannot wrap around and pass the test.
+  const std::int64_t over = std::int64_t{start} + length - limit;
+  if (over > 0) {
+    faults += ", " + std::to_string(over) + " px past the " + farEdge + " edge";
+  }
+}
+
+// Throws unless the part lies wholly inside the picture. `kind` says in the error what sort of
+// picture was being cut.
+void CheckInside(int sourceWidth, int sourceHeight, const PartRect& part, const char* kind) {
+  std::string faults;
+  CheckAxis(part.x, part.width, sourceWidth, "width", "left", "right", faults);
+  CheckAxis(part.y, part.height, sourceHeight, "height", "top", "bottom", faults);
+  if (faults.empty()) return;
+  throw Error("part outside the picture: " + Dimensions(part.width, part.height) + " at (" +
+              std::to_string(part.x) + ", " + std::to_string(part.y) + ") of the " +
+              Dimensions(sourceWidth, sourceHeight) + " " + kind + faults);
 }
 
 }  // namespace
 
 IndexedImage CopyRegion(const IndexedImage& source, int x, int y, int width, int height) {
-  CheckInside(source.width, source.height, x, y, width, height);
+  CheckInside(source.width, source.height, PartRect{x, y, width, height}, "palette picture");
   IndexedImage target(width, height);
   target.palette = source.palette;
   for (int row = 0; row < height; ++row) {
@@ -109,7 +150,7 @@
 }
 
 Surface CopyRegion(const Surface& source, int x, int y, int width, int height) {
-  CheckInside(source.width(), source.height(), x, y, width, height);
+  CheckInside(source.width(), source.height(), PartRect{x, y, width, height}, "ARGB picture");
   Surface target(width, height);
   target.Copy(source, x, y, width, height, 0, 0);
   return target;
